A tool that compares the SARIF logs of two runs has little to hold on to. The line moves with every change above it, the text may come from a translator, and the values in a message appear only inside that text. Each entry should carry an identity that depends on neither line nor language and tells repeated messages in one file apart, and it should also list the message's values separately. The rule texts should show dots exactly where a value goes: today `%ld` leaves a stray "d", and `%%` becomes dots instead of a percent sign. Existing members of an entry stay as they are.

An entry of the log gets its code from the number of the message, and the comment at the top says why: a translator may have replaced the text, and tools compare codes. That reasoning stops at the code. The rest of what a message says goes through `formatMessage` into one string, so a reader who wants the name in an "unknown directive" message has to cut it out of a sentence whose wording can change.

The second half of the problem is the line. To decide whether a message is new since yesterday, a tool has the rule, the file, the line and the text. A blank line added at the top of a file changes the line of every message below it, and another language library changes the text. The code and the values of a message survive both, so I want the identity built from those two.

SARIF has a member for this, `partialFingerprints`, whose keys carry a version and whose values are strings. The values of the message can go into the entry's property bag, `properties`, which is open to whatever a tool wants to add. Both are additions at the end of an entry, after the location, so a reader that looks up the existing members by name still finds them unchanged.

I considered giving the values as the `arguments` of the SARIF message object, with templates in the rules. In that scheme braces in a message string have a meaning, and our text can contain braces that come from the user's source. Putting arguments next to the present text would invite a viewer to substitute into it, and doubling the braces would alter text that readers already show. The property bag has neither effect.

For the hash I take FNV-1a with 64 bits. It needs two constants and one line of loop, gives the same result on every host, and nothing here has to withstand an attacker. `std::hash` would be shorter, but its result is not specified and may differ between libraries, which is useless for something stored in a log and compared later. Because logs outlive the program that wrote them, the key is `codeAndValues/v1`, and the comment tells whoever changes the recipe to change that name too.

What goes into the hash has to be unambiguous. If I simply ran the values together, "ab" and "c" would hash like "a" and "bc". Each value therefore gets a NUL and a letter for its kind in front, which also separates the text "1" from the number 1. Numbers go in as decimal digits rather than as raw memory, so byte order plays no part. I leave the file name out of the published hash, because the location already names the file and the spelling of a path may differ between two checkouts.

Code and values alone are not enough when the same message occurs twice in a file, and a message without values would always collide with itself. So I append a running number after a colon, counted per file. If it were counted over the whole run, one more message in the first file would renumber those of the second. The key for counting is the same hash continued with `currentFileName`, or the bare hash where there is no file.

The counting needs memory of the entries so far. I keep the keys in a second `TextBuffer`, eight bytes for each entry, because that type takes its memory outside a unit and reports failure by a flag instead of an exception. The list belongs to `sarifResults`, which other code can empty, so I tie the two together by a simple rule: when `sarifResults` has length 0, the next entry is the first of a log and the keys are emptied. That is why the count has to be taken before the first byte of the entry is appended.

Searching the keys is linear, so the total cost grows with the square of the number of entries. For ten thousand messages that is about fifty million comparisons of eight bytes, which I accept for a log. Searching the gathered JSON for an earlier fingerprint would avoid the second buffer, but it would read hundreds of bytes per entry instead of eight. If an append to the keys finds no memory, later repeats may get the same number; the log's own buffer is probably in the same trouble by then.

The values need one precaution. A `DiagArg` can have the kind `none`, and `reportError` has two arguments that both default to it, so the array in `ShownMessage` probably counts unused places. I end the values at the first argument of kind `none`, and both the hash and the list use that same span. A message without values gets no `properties` at all, and its fingerprint then comes from its code alone.

Take the message `Unknown preprocessor directive: 'foo'` with code E2048 at line 12 of a.c. At present its entry closes right after the location, and the word foo exists only inside the text. With the change the entry goes on with a fingerprint of sixteen hexadecimal digits followed by ":1", and then `"properties":{"values":["foo"]}`. If the line becomes 13, or the text is in another language, those two members are the same. A second `foo` directive in a.c gets the same digits with ":2", while `bar` gets other digits with ":1".

Once the values are listed, the rule's dots become the natural thing to pair them with, and `appendRuleText` does not get them right. It skips two bytes after every '%', whatever follows. `formatMessage` knows %s, %d, %ld and %x as placeholders, and "%%" as a percent sign. A text such as "Limit of %ld bytes, 100%% full" therefore gives "Limit of ...d bytes, 100... full" today, with a stray letter and a second set of dots that no value belongs to. With the change it gives "Limit of ... bytes, 100% full".

I follow the documented rules of `formatMessage` there: three bytes for %ld, two for the other placeholders, one percent sign for "%%", and any other '%' stands as it is. That last case also means that a lone '%' at the end of a text moves on by one byte to the NUL, where the present two-byte step would go past it. For texts with only %s, %d and %x the result is the same as before. Whether a built-in text uses %ld or "%%" at the moment still has to be checked, but the rule list should not depend on that.

A test should write the log for a source with one bad directive, then again with a blank line above it, and require equal fingerprints and different lines. It should repeat the directive to see ":1" and ":2", and put the same directive into a second file to see the number start at 1 again. I also want a message with a number, which must appear in `values` without quotes, one without values, which must have no `properties`, and two logs made in one process, where the count must begin anew. Any expected log that is compared byte for byte needs a look, since every entry gains at least one member.

@@ -1,12 +1,14 @@
 // The forms of messages that other tools read.
 //
 // The code and the severity come from the number of a message and not from its text, which a translator may
-// have replaced: tools compare them.
+// have replaced: tools compare them. For the same reason an entry of the log lists the values of its message
+// apart from the text, and has a fingerprint that depends on neither the text nor the line.
 
 #include "diag/message_forms.h"
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "diag/json_text.h"
@@ -18,6 +20,9 @@
 constinit MessageForm messageForm = familyMessages;
 constinit TextBuffer sarifResults = {};
 
+// A key of sizeof(uint64_t) bytes for each entry of sarifResults: equal for the same message in the same file.
+static constinit TextBuffer entryKeys = {};
+
 // The built-in text of a message begins with its code and a blank.
 constexpr size_t codeLength = 5;
 
@@ -32,6 +37,13 @@
   const std::string_view code = codeOf(message.id);
   const bool coded = std::strncmp(message.text, code.data(), code.length()) == 0;
   return coded && message.text[code.length()] == ' ' ? message.text + code.length() + 1 : message.text;
+}
+
+// The values of a message, in the order of its placeholders; the first argument of kind none ends them.
+static std::span<const DiagArg> valuesOf(const ShownMessage& message) {
+  int count = 0;
+  while (count < message.argumentCount && message.arguments[count].kind != DiagArg::none) ++count;
+  return {message.arguments, size_t(count)};
 }
 
 // The name of the current file as other programs find it, in `room` or as it stands.
@@ -72,6 +84,76 @@
 
 static const char* levelOf(MessageId id) {
   return id >= firstWarningId ? "\"warning\"" : "\"error\"";
+}
+
+// The hash is FNV-1a of 64 bits. Tools compare fingerprints with those of older logs: whoever changes the
+// hash, or what goes into it, changes the version in the name of the fingerprint too.
+constexpr uint64_t hashStart = 0xCBF29CE484222325;
+constexpr uint64_t hashFactor = 0x100000001B3;
+
+static uint64_t addToHash(uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ Byte(c)) * hashFactor;
+  return hash;
+}
+
+// The hash of what a message says in any language and at any line: of its code and its values.
+static uint64_t hashOf(const ShownMessage& message) {
+  uint64_t hash = addToHash(hashStart, codeOf(message.id));
+  for (const DiagArg& argument : valuesOf(message)) {
+    // The mark in front keeps "ab", "c" apart from "a", "bc", and the text "1" from the number.
+    if (argument.kind == DiagArg::text) {
+      hash = addToHash(addToHash(hash, {"\0s", 2}), argument.string);
+    } else {
+      char digits[24];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, argument.value).ptr;
+      hash = addToHash(addToHash(hash, {"\0n", 2}), {digits, size_t(end - digits)});
+    }
+  }
+  return hash;
+}
+
+// Notes an entry that is about to be added. Returns its number among those with the same hash in the
+// current file, from 1.
+static int64_t countEntry(uint64_t hash) {
+  if (sarifResults.length == 0) emptyBuffer(entryKeys);  // the first of a log
+  uint64_t key = hash;
+  if (currentFileName != nullptr) key = addToHash(addToHash(key, {"\0f", 2}), currentFileName);
+  int64_t count = 1;
+  for (size_t at = 0; at + sizeof key <= entryKeys.length; at += sizeof key) {
+    if (std::memcmp(entryKeys.data + at, &key, sizeof key) == 0) ++count;
+  }
+  appendBytes(entryKeys, reinterpret_cast<const char*>(&key), sizeof key);
+  return count;
+}
+
+static void addFingerprint(uint64_t hash, int64_t count) {
+  char digits[16];
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[hash >> 60];
+    hash <<= 4;
+  }
+  appendText(sarifResults, ",\"partialFingerprints\":{\"codeAndValues/v1\":\"");
+  appendBytes(sarifResults, digits, sizeof digits);
+  appendText(sarifResults, ":");
+  appendNumber(sarifResults, count);
+  appendText(sarifResults, "\"}");
+}
+
+// Adds the values of a message, if it has any: texts as strings, numbers as numbers.
+static void addValues(const ShownMessage& message) {
+  const std::span<const DiagArg> values = valuesOf(message);
+  if (values.empty()) return;
+  const char* separator = ",\"properties\":{\"values\":[";
+  for (const DiagArg& argument : values) {
+    appendText(sarifResults, separator);
+    if (argument.kind == DiagArg::text) {
+      appendJsonString(sarifResults, argument.string);
+    } else {
+      appendNumber(sarifResults, argument.value);
+    }
+    separator = ",";
+  }
+  appendText(sarifResults, "]}");
 }
 
 static void addLocation(const ShownMessage& message) {
@@ -88,6 +170,8 @@
 }
 
 void addSarifResult(const ShownMessage& message) {
+  const uint64_t hash = hashOf(message);
+  const int64_t count = countEntry(hash);  // while nothing of this entry is in the log
   appendText(sarifResults, "{\"ruleId\":\"");
   const std::string_view code = codeOf(message.id);
   appendBytes(sarifResults, code.data(), code.length());
@@ -99,15 +183,24 @@
   formatMessage(textWithoutCode(message), message.arguments, message.argumentCount, addJsonPiece);
   appendText(sarifResults, "\"}");
   if (currentFileName != nullptr) addLocation(message);
+  addFingerprint(hash, count);
+  addValues(message);
   appendText(sarifResults, "},\n");
 }
 
-// Appends the text of a rule: that of its messages with dots for what differs.
+// The length of the placeholder at a '%', of those that formatMessage fills; 0 if it is none.
+static size_t placeholderLength(const char* mark) {
+  if (mark[1] == 'l' && mark[2] == 'd') return 3;
+  return mark[1] == 's' || mark[1] == 'd' || mark[1] == 'x' ? 2 : 0;
+}
+
+// Appends the text of a rule: that of its messages with dots in the place of each value.
 static void appendRuleText(TextBuffer& log, const char* text) {
   while (const char* const mark = std::strchr(text, '%')) {
     appendJsonPart(log, text, size_t(mark - text));
-    appendText(log, "...");
-    text = mark + 2;
+    const size_t length = placeholderLength(mark);
+    appendText(log, length != 0 ? "..." : "%");
+    text = mark + (length != 0 ? length : mark[1] == '%' ? 2u : 1u);
   }
   appendJsonPart(log, text, std::strlen(text));
 }
